A listing started with WideFindFirst on a relative folder stops working when the current directory changes before it ends. Its remaining entries silently disappear, or are described from a different file with the same name. A listing should keep describing the folder it opened. When that folder can no longer be read, the listing should return the system's error code, not pretend it has ended or found no file. For a followed link, the creation time should belong to the target, as the other times do. Entries whose name or known type already excludes them should not be looked up on disk.

FindMatching reads names from the open directory stream, but it does not use that stream to look at the files. For each matching name it builds a path from sr.FindFolder and entry->d_name and hands it to stat, then to lstat if stat fails. When the caller gives a relative folder, that path is relative too, and the kernel resolves it against whatever the current directory is at that moment. The stream and the paths can therefore point at two different folders.

Take a listing of "data\*" where the folder holds a.txt and b.txt. sr.FindFolder is "data/". Suppose WideFindFirst returns one entry and the program then changes its current directory. The next WideFindNext still gets "a.txt" from readdir, but stat looks for "data/a.txt" under the new directory. If nothing is there, both calls fail, the entry is skipped, and the listing ends with kErrorNoMoreFiles, which is 18. If the new directory happens to have its own data/a.txt, the record gets the size and times of the wrong file, which is worse.

The current directory belongs to the whole process, so the code that changes it need not be the code that runs the listing. Callers loop until the result is no longer 0, and a folder cut short this way looks to them exactly like a short folder. That is why I treat this as a correctness problem and not as a rule callers have to remember.

One remedy would be to make sr.FindFolder absolute in WideFindFirst. It would survive a change of directory, but it would still break if the folder were renamed during the listing, and it would alter a field of the public record. The record already holds something better, namely the open stream. dirfd gives its descriptor, and fstatat resolves a name directly within it. The stream and the status calls then refer to the same folder by construction, and FindFolder keeps its present value.

I put the descriptor, the entry's name, the way links are treated and the status into a small local struct, TFolderEntry, which ExamineEntry fills. It keeps the present order: first follow a link, and if that fails, describe the link itself. A link whose target is missing therefore still comes out as a system entry, and an entry that has vanished since readdir still fails both attempts and is skipped. Name points into the dirent, which stays valid until the next readdir on the same stream, and every use of it happens before then.

The creation time needs the same treatment, because CreationTimeOf calls statx with AT_FDCWD and the joined path. It also has a mismatch of its own. It always passes AT_SYMLINK_NOFOLLOW, while the status next to it normally comes from a stat that follows links. For a link to an older file, the record can combine the target's size and write time with the birth time of the link. If I pass the flags that ExamineEntry succeeded with, both reads treat the link the same way. A dangling link still gets its own birth time.

I considered one statx call for everything, which would read the mode, size and all times together. The present code tolerates a failing statx by falling back to st_ctim, and I want to keep that tolerance, since some sandboxes probably refuse the call. If the whole status depended on statx, such a refusal would empty every listing. So fstatat supplies what is essential, and statx adds only the birth time, and only for an accepted entry.

The second way a listing misleads is the loop condition on readdir. readdir returns null both at the end and on an error, and the difference shows only in errno. The loop treats both as the end. If reading the folder fails with EIO, which is 5 on Linux, WideFindNext returns 18 and the caller believes it has seen everything. With the new loop it returns 5.

To tell the two apart, errno has to be 0 before each readdir, not just before the first. A failed fstatat on a vanished entry or a dangling link leaves errno set, and without the reset a later normal end would look like an error. The reset therefore belongs inside the loop, directly before the call.

WideFindFirst needs a matching adjustment, because it turns every non-zero code from FindMatching into kErrorFileNotFound. That is right for an empty result and wrong for a failed read. It should translate only kErrorNoMoreFiles and pass any other code through. With the same EIO on the first read, the result today is 2 and becomes 5. The search is closed before returning in both cases, and a failed opendir already hands back errno for most causes, so callers already have to accept codes beyond the named ones.

While this loop is being rewritten, it is also worth avoiding lookups whose answer is already known. A listing with attr 0x27 excludes 0x18, so it leaves out directories, yet today each matching subdirectory gets a stat before being dropped. The dirent usually carries the type, and hiddenness depends on the name alone. For a directory named "sub", the known attributes are 0x10, the test against 0x18 is non-zero, and the loop moves on without touching the entry. On a network folder that saves one status call for every entry ruled out this way.

This shortcut must not change which entries are returned, and two types need care. DT_UNKNOWN means the file system does not report a type, and DT_LNK says nothing about the target, which decides how the entry counts. For both, KnownAttributesOf gives only the hidden bit and leaves the rest to the full status. The complete attribute test after ExamineEntry stays as well. To avoid stating the rules twice, I split AttributesOf into HiddenBitOf and TypeBitOf and let both routes use them. "." and ".." stay visible as before, and read-only still comes from the three write bits.

A few comments have to follow. The one in WideFindFirst says the folder keeps its separator so that a name can be appended, and nothing will append one any more. The separator itself has to stay, because the record documents FindFolder as empty or ending in '/'. The comment above WideFindNext should also say that an error leaves the stream open just as the end does, so WideFindClose is still due.

A test should start a listing on a relative folder with several files, change the current directory after the first result, and expect all the remaining names with their right sizes. A variant with a folder of the same name in the new directory would catch the wrong-file case. Another test should list a link next to its target and expect equal creation times, with a dangling link still reported as a system entry. Listing a mix of hidden files, subdirectories and plain files under several attr values would pin the shortcut to today's results. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -67,21 +67,32 @@
     return PackDosTime(local);
 }
 
-// The name comes separately because hiddenness depends on it alone, while the other bits come from
-// the mode. Read-only means that none of the three write bits is set, whatever the rights of the
-// calling user.
-int32_t AttributesOf(const WideString& leafName, const struct stat& info) {
-    int32_t attr = 0;
-    if (S_ISDIR(info.st_mode))
-        attr |= faDirectory;
-    else if (!S_ISREG(info.st_mode))
-        attr |= faSysFile;
-    if ((info.st_mode & 0222) == 0) attr |= faReadOnly;
+// Hiddenness depends on the name alone.
+int32_t HiddenBitOf(const WideString& leafName) {
     // "." and ".." start with a dot but stay visible, so a listing that admits directories returns
     // them even without faHidden.
-    if (!leafName.empty() && leafName[0] == u'.' && leafName != u"." && leafName != u"..")
-        attr |= faHidden;
-    return attr;
+    if (leafName.empty() || leafName[0] != u'.' || leafName == u"." || leafName == u"..") return 0;
+    return faHidden;
+}
+
+// Only the file type in the mode counts here, not the permissions.
+int32_t TypeBitOf(mode_t mode) {
+    if (S_ISDIR(mode)) return faDirectory;
+    return S_ISREG(mode) ? 0 : faSysFile;
+}
+
+// Read-only means that none of the three write bits is set, whatever the rights of the calling
+// user.
+int32_t AttributesOf(const WideString& leafName, const struct stat& info) {
+    const int32_t readOnly = (info.st_mode & 0222) == 0 ? faReadOnly : 0;
+    return HiddenBitOf(leafName) | TypeBitOf(info.st_mode) | readOnly;
+}
+
+// The attributes a directory entry shows before its file is examined. The type is left out where
+// the file system does not tell it, and for a link, which counts as whatever it leads to.
+int32_t KnownAttributesOf(const WideString& name, unsigned char type) {
+    if (type == DT_UNKNOWN || type == DT_LNK) return HiddenBitOf(name);
+    return HiddenBitOf(name) | TypeBitOf(DTTOIF(type));
 }
 
 // '*' stands for any run of units, '?' for one; units compare by their lower
@@ -101,21 +112,42 @@
     return FILETIME{static_cast<uint32_t>(steps & 0xFFFFFFFF), static_cast<uint32_t>(steps >> 32)};
 }
 
-// The creation time: the birth time where the file system keeps one.
-timespec CreationTimeOf(const AnsiString& path, const struct stat& info) {
+// One entry of an open folder; ExamineEntry fills Flags and Info.
+struct TFolderEntry {
+    int Folder;       // descriptor of the open folder
+    const char* Name; // as the folder holds it
+    int Flags = 0;    // 0 when a link was followed, AT_SYMLINK_NOFOLLOW when it was not
+    struct stat Info {};
+};
+
+// Reads the status of an entry by its name within the open folder, so a change of the current
+// directory does not matter. An entry that vanished since readdir gives false.
+bool ExamineEntry(TFolderEntry& entry) {
+    // Links are followed first; a link whose target is missing is then described itself and counts
+    // as a system entry.
+    for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+        entry.Flags = flags;
+        if (::fstatat(entry.Folder, entry.Name, &entry.Info, flags) == 0) return true;
+    }
+    return false;
+}
+
+// The creation time: the birth time where the file system keeps one, else the change time. A link
+// is treated as it was for entry.Info, so that all times of a record belong to the same file.
+timespec CreationTimeOf(const TFolderEntry& entry) {
     struct statx extended {};
     // A successful call may still leave the birth time out, so the mask is tested too.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
+    if (::statx(entry.Folder, entry.Name, entry.Flags, STATX_BTIME, &extended) == 0 &&
         (extended.stx_mask & STATX_BTIME) != 0)
         return timespec{extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec};
-    return info.st_ctim;
-}
-
-WIN32_FIND_DATAW FindDataOf(const AnsiString& path, const WideString& name, int32_t attr,
-                            const struct stat& info) {
+    return entry.Info.st_ctim;
+}
+
+WIN32_FIND_DATAW FindDataOf(const TFolderEntry& entry, const WideString& name, int32_t attr) {
+    const struct stat& info = entry.Info;
     WIN32_FIND_DATAW data;
     data.dwFileAttributes = static_cast<uint32_t>(attr);
-    data.ftCreationTime = FileTimeOf(CreationTimeOf(path, info));
+    data.ftCreationTime = FileTimeOf(CreationTimeOf(entry));
     data.ftLastAccessTime = FileTimeOf(info.st_atim);
     data.ftLastWriteTime = FileTimeOf(info.st_mtim);
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -130,27 +162,30 @@
 // Moves the listing to its next entry that matches the pattern and has no
 // excluded attribute, and fills the record with it.
 int FindMatching(TSearchRecW& sr) {
-    while (const dirent* entry = ::readdir(sr.FindHandle)) {
-        const WideString name = rtl::Utf8ToUtf16(entry->d_name);
+    const int folder = ::dirfd(sr.FindHandle);
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* found = ::readdir(sr.FindHandle);
+        if (found == nullptr) return errno == 0 ? kErrorNoMoreFiles : errno;
+        const WideString name = rtl::Utf8ToUtf16(found->d_name);
         if (!MatchesPattern(sr.FindPattern, name)) continue;
-        const AnsiString path = sr.FindFolder + entry->d_name;
-        struct stat info {};
-        // stat follows links; when it fails, lstat describes a link whose target is missing, which
-        // then counts as a system entry. An entry that vanished since readdir fails both and is
-        // skipped.
-        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
-        const int32_t attr = AttributesOf(name, info);
+        // An entry already known to be excluded needs no look at the file itself.
+        if ((KnownAttributesOf(name, found->d_type) & sr.ExcludeAttr) != 0) continue;
+        TFolderEntry entry{folder, found->d_name};
+        if (!ExamineEntry(entry)) continue;
+        const int32_t attr = AttributesOf(name, entry.Info);
         if ((attr & sr.ExcludeAttr) != 0) continue;
         // The record changes only for an accepted entry, so at the end of the listing it still
         // holds the last match.
-        sr.Time = DosTimeOf(info);
-        sr.Size = info.st_size;
+        sr.Time = DosTimeOf(entry.Info);
+        sr.Size = entry.Info.st_size;
         sr.Attr = attr;
         sr.Name = name;
-        sr.FindData = FindDataOf(path, name, attr, info);
+        sr.FindData = FindDataOf(entry, name, attr);
         return 0;
     }
-    return kErrorNoMoreFiles;
 }
 
 int OpenChecked(const WideString& name, int flags) {
@@ -370,8 +405,8 @@
     // An attr of 0x27 leaves 0x18 excluded, volumes and directories; an attr of 0 excludes all
     // four bits.
     sr.ExcludeAttr = kFindableBits & ~attr;
-    // The folder keeps its separator, so an entry's name can be appended directly. Wildcards in it
-    // are taken literally.
+    // The folder keeps its separator and only serves to open the stream; entries are then read
+    // relative to the stream. Wildcards in the folder are taken literally.
     sr.FindFolder = rtl::ToOsPath(path.substr(0, nameStart));
     sr.FindPattern = path.substr(nameStart);
     sr.FindHandle = ::opendir(sr.FindFolder.empty() ? "." : sr.FindFolder.c_str());
@@ -380,12 +415,13 @@
     const int code = FindMatching(sr);
     if (code == 0) return 0;
     WideFindClose(sr);
-    // An empty first result is reported as file not found, not as the end of a listing.
-    return kErrorFileNotFound;
-}
-
-// Reaching the end leaves the stream open, so WideFindClose is still due; after it, further calls
-// report the end.
+    // An empty first result is reported as file not found, not as the end of a listing. A folder
+    // that could not be read keeps the system's error code.
+    return code == kErrorNoMoreFiles ? kErrorFileNotFound : code;
+}
+
+// Reaching the end, or failing to read the folder, leaves the stream open, so WideFindClose is
+// still due; after it, further calls report the end.
 int WideFindNext(TSearchRecW& sr) {
     if (sr.FindHandle == nullptr) return kErrorNoMoreFiles;
     return FindMatching(sr);
